Levels with a large height range bake wrongly. Every tile measures height from the bottom of the whole level, and Recast can only count a limited number of height cells from there. Ground above that limit is pressed down to one false height, so agents standing on a high plateau are not on the mesh.

A tile whose own ground spans a modest height should get a mesh at the true height, however far above the level's lowest point it lies. Neighbouring tiles must still line up, and levels within the limit must bake exactly as they do today.

buildTile starts from a copy of job.base and, of the bounds, replaces only x and z for its tile. The comment there says so: the height range stays the level's. So cfg.bmin[1] is the lowest point of the whole level for every tile, including a tile that holds nothing except a plateau far above that point.

That matters because a Recast span stores its heights in a few bits. The largest value is RC_SPAN_MAX_HEIGHT, 8191 cells with the 13 bits Recast normally uses. Rasterising clamps anything higher to that value without reporting a failure. With the default settings the agent radius is 0.5, so a cell is 0.25 wide and 0.125 high, and the limit lies about 1024 units above the level's bottom. Ground above it still yields polygons, but at the wrong height, and surfaces at different heights up there collapse onto each other.

Take a level whose bottom is at height 0, with a flat plateau at 1500. The plateau belongs at cell 12000, but the present code clamps it to 8191, so the mesh there sits near 1024. An agent farther from the mesh than its own height stays off it, so an agent on the plateau never gets a path. If the tile's grid starts at 1499.875 instead, which is 11999 cells up, the plateau falls on cell 1 and the mesh comes out where the ground is, within the usual cell of rounding.

Raising cellHeight is the workaround the settings already offer, but it coarsens steps and clearances over the whole level for the sake of a few high tiles. The limit applies to one grid, and each tile already has its own grid, so moving the tile's bottom addresses the cause. I only need to move bmin[1]. The top can stay the level's, because it merely bounds what is rasterised and costs no memory.

The bottom has to move by whole cells of cfg.ch counted from job.base.bmin[1]. Otherwise two neighbouring tiles would round the same floor differently and their shared edge would show small steps. With whole cells, a given height falls on the same level-wide cell in both tiles, even if one starts much higher than the other. I also leave one spare cell below the lowest geometry, so that float rounding does not cut the floor off, and I never go below the level's bottom.

Taking the lowest vertex of a tile's triangles is tempting but too weak. A tile's list holds every triangle whose box touches it, and terrain can have triangles much larger than a tile. Picture a ramp whose edge rises from 0 at x 0 to 2000 at x 4000. For a tile starting at x 3000, the lowest vertex is still at 0 and nothing would improve. Cutting that edge at x 3000 gives the fraction 3000 / 4000, hence height 1500, which is the lowest ground the tile really contains there. So I clip each triangle to the tile's x and z bounds, border included, and take the minimum over what remains.

I want this only for levels that need it. Moving the bottom by whole cells is neutral on paper, but float subtraction from another origin can push a height that sits exactly on a cell boundary into the next cell. bakeNavMesh can decide once by comparing the level's height in cells with RC_SPAN_MAX_HEIGHT. A level 60 units high with a 2 unit agent has 62 / 0.125 = 496 cells, so its tiles keep the level's bottom and their results stay as they are. The clipping cost also falls on tall levels alone, and on the worker threads.

Some edge cases need no extra branch. A triangle's box can touch the tile while the triangle itself misses it; clipping then leaves no corners and it does not count. If that happens to every triangle in the list, the bottom ends up near the level's top, which is harmless because there is nothing to rasterise. A tile whose own geometry is taller than the limit is still clamped at its upper end, but its range never starts lower than before, so it is no worse off.

Nothing after rasterising should need to change, because the bounds given to Detour come from pmesh->bmin and pmesh->bmax, and those follow the grid the tile was built with. Link ends are in world units. One thing still to check is NavCache: a mesh stored earlier for a tall level is probably found again under the same input and settings, so such a cache folder may need clearing once.

A test should bake a low floor and a plateau at 1500 and expect samplePosition near the plateau to hit at about 1500. A second should use a long ramp made of two large triangles and request a path from its foot to its top, which covers both the clipping and the joins between tiles with different bottoms. A third should check that a low level still gives the same polygon heights as before.

@@ -4,6 +4,8 @@
  * going to its own slot of a shared vector. Once the workers are joined, one thread adds the slots
  * to the mesh in index order, so thread timing does not affect the order. The level grid and the
  * tile grids come from one Recast configuration, which keeps neighbouring tiles on the same cells.
+ * In a level too tall for Recast's spans, a tile's grid starts near its own lowest geometry, raised
+ * by whole cells so that heights stay on the same cells too.
  * Tile bytes belong to the mesh once it accepts them and are freed here otherwise.
  */
 #include "platform/detour/DetourBuild.h"
@@ -56,6 +58,22 @@
   }
 };
 
+// The part of a convex polygon on one side of the plane p[axis] = at: the side above it for sign 1,
+// the side below it for sign -1. Empty when the polygon lies wholly on the other side.
+std::vector<Vec3> clipSide(const std::vector<Vec3>& poly, int axis, float sign, float at) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec3& a = poly[i];
+    const Vec3& b = poly[(i + 1) % poly.size()];
+    const float da = sign * (a[axis] - at);
+    const float db = sign * (b[axis] - at);
+    if (da >= 0) out.push_back(a);
+    // The edge crosses the plane, so the crossing point becomes a corner.
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
 // A plain pointer without a destructor: whoever holds it must hand the bytes to a mesh or call
 // dtFree. Null means there is no tile to add.
 struct TileData {
@@ -71,7 +89,30 @@
   const Links& links;
   rcConfig base;    // the whole level's grid
   float tileWorld;  // a tile's side in world units
+  bool tall;        // the level has more height cells than a span can count
 };
+
+// The height at which a tile's grid starts in a tall level. It lies whole cells above the level's
+// bottom, so neighbouring tiles round heights alike. Expects the x and z bounds of `cfg` to be the
+// tile's already.
+float tileBottom(const TileJob& job, const rcConfig& cfg, const std::vector<int>& tris) {
+  float lowest = job.base.bmax[1];
+  for (std::size_t t = 0; t < tris.size(); t += 3) {
+    std::vector<Vec3> poly;
+    for (std::size_t k = 0; k < 3; ++k)
+      poly.push_back(job.in.vertices[static_cast<std::size_t>(tris[t + k])]);
+    // Only the part over the tile counts: a long ramp may have its foot many tiles away.
+    for (int axis : {0, 2}) {
+      poly = clipSide(poly, axis, 1, cfg.bmin[axis]);
+      poly = clipSide(poly, axis, -1, cfg.bmax[axis]);
+    }
+    for (const Vec3& p : poly)
+      lowest = std::min(lowest, p.y);
+  }
+  // One cell to spare, so rounding does not cut the lowest floor off.
+  const float cells = std::floor((lowest - job.base.bmin[1]) / cfg.ch) - 1;
+  return job.base.bmin[1] + std::max(0.0f, cells) * cfg.ch;
+}
 
 // One tile, with a border of cells around it so its edges match its neighbours'.
 TileData buildTile(const TileJob& job, int tx, int ty, const std::vector<int>& tris) {
@@ -85,11 +126,13 @@
   cfg.width = cfg.height = cfg.tileSize + 2 * cfg.borderSize;
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
   // With cells of 0.3, 64 cells a tile and a border of 5, tileWorld is 19.2 and pad 1.5, so tile 1
-  // covers 17.7 to 39.9 from the level's corner. The height range stays the level's.
+  // covers 17.7 to 39.9 from the level's corner. The height range stays the level's, except that
+  // in a tall level the tile may start higher.
   cfg.bmin[0] = job.base.bmin[0] + static_cast<float>(tx) * job.tileWorld - pad;
   cfg.bmin[2] = job.base.bmin[2] + static_cast<float>(ty) * job.tileWorld - pad;
   cfg.bmax[0] = job.base.bmin[0] + static_cast<float>(tx + 1) * job.tileWorld + pad;
   cfg.bmax[2] = job.base.bmin[2] + static_cast<float>(ty + 1) * job.tileWorld + pad;
+  if (job.tall) cfg.bmin[1] = tileBottom(job, cfg, tris);
 
   rcContext ctx(false);
   const float* verts = &job.in.vertices[0].x;
@@ -295,7 +338,11 @@
 
   // Tiles are independent: build them on worker threads, add them in order.
   const Links links(in.links);
-  const TileJob job{in, s, links, base, tileWorld};
+  // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the grid's bottom. With 8191 cells
+  // of 0.125 that is about 1024 units; only levels beyond it move their tiles' bottoms.
+  const bool tall =
+      (base.bmax[1] - base.bmin[1]) / base.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  const TileJob job{in, s, links, base, tileWorld, tall};
   std::vector<TileData> tiles(static_cast<std::size_t>(tw * th));
   std::atomic<int> next{0};
   // The counter hands out each index once and the vector keeps its size, so no two threads write
